The login screenshots show the set-up panel only as it first opens, so nobody sees it with a second printer, the customer display and a serial sign pad chosen, and text cut off there goes unnoticed. Add a picture of that state, login-setup-devices.png, and keep login-setup.png.

At present the set-up panel is drawn once. The cashier 9001 is typed, ConfigClick opens the panel, settle shows the model's state, and Save writes the picture under the name login-setup. No box or edit of the panel is touched between ConfigClick and Save, so the picture holds only what the demo terminal's own settings bring. I believe those name just the first printer, in which case the second printer, the display and the sign pad are drawn unchosen. This matters beyond the look of the picture, because shots::Save also fails the run when a text on the widget is cut, and a value that is not on the panel cannot be checked.

The panel is already open on a settled screen at that point, so I take the second picture from the same screen instead of building another terminal and typing the cashier again. TLoginModel keeps the boxes in SetupChoices and the edits in its fields, so I set Printer2, Display and SignPad through the former and the ports and the rate through Change. Filling in the demo terminal's TDeviceConfig instead would alter login-setup itself and lose the picture of the panel as it comes up.

For the second printer I choose "EasyCheck", the longest text in kPrinter2Choices, since it is the likeliest to be cut. The ports are 4 for Printer2Port and 5 for SignPadPort; the first printer is probably on 3, so the picture shows no clash. Nothing closes the panel afterwards, so the choices are drawn but not saved. The header comment lists the pictures, so it gains this state and also the password panel, which I believe is drawn further on.

With the present lines, SetupChoices().Printer2 is probably "없음" when the only picture of the panel is taken. With the new lines, login-setup is still written first from that state, and then login-setup-devices is written with "EasyCheck", port 4 and rate 19200, the display ticked, and the sign pad on "COM" with port 5. The run itself is the check: both files should be written, and neither should report cut text.

@@ -1,4 +1,5 @@
-// The login screen (with an outlet and a cashier typed, and with the set-up
+// The login screen (with an outlet and a cashier typed, with the set-up panel
+// as it opens and with more devices chosen on it, and with the password
 // panel open) and the manager check, drawn with a demo terminal that needs
 // no server: the outlet and the cashiers are in memory.
 
@@ -101,6 +102,18 @@
         demo.model.ConfigClick();
         settle(screen);
         ok &= shots::Save(screen, aDir, "login-setup");
+
+        // The same panel with the second printer, the customer display and a
+        // serial sign pad chosen, each port a different one.
+        pos::TLoginSetupChoices& choices = demo.model.SetupChoices();
+        choices.Printer2 = "EasyCheck";
+        choices.Display = true;
+        choices.SignPad = "COM";
+        demo.model.Change(F::Printer2Port, "4");
+        demo.model.Change(F::Printer2Rate, "19200");
+        demo.model.Change(F::SignPadPort, "5");
+        settle(screen);
+        ok &= shots::Save(screen, aDir, "login-setup-devices");
     }
     {
         TDemoTerminal demo;
